TiloIoBtOpen hands the Bluetooth address to the device exactly as the caller spells it, while the device's open documents only the colon form, such as 00:1A:7D:DA:71:13. Device enumeration reports the same address as twelve hexadecimal digits without separators, and some tools print it with dashes. Let TiloIoBtOpen also accept those two spellings, in either letter case, and open the same printer as the colon form does. The connection record should then hold the colon form. Any other text, including an address that already has colons, should reach the device unchanged.

TiloIoBtOpen is a single call today: it passes its address argument straight to OpenDevice for an OrvikBluetoothIo. Nothing in it looks at the spelling, so whatever the caller holds is what the device searches for. The comment on OrvikBluetoothIo::Open gives the expected form as "00:1A:7D:DA:71:13" in either case, and it mentions no other spelling.

The need comes from the rest of the program speaking a second form. The hardware layer documents its Bluetooth address property as twelve hexadecimal digits with no separators. A caller that takes the address from there has to insert the colons before it can open the device. Dashes are the other common way to write such an address. Both spellings carry exactly the same six bytes, so refusing one of them, or depending on how the device happens to compare strings, helps nobody.

I want the conversion in TiloIoBtOpen rather than in OpenDevice. OpenDevice is a template that also serves the USB transport, whose address is part of an instance id. A USB serial of twelve hexadecimal characters is quite possible, and inserting colons into it would break the match. TiloIoBtOpen is the place that already knows that the text is a Bluetooth address, so USB opens are not affected.

The conversion belongs before OpenDevice runs and not around the device's open alone. The record's address field is described as an owned copy of the opened address, so the record and the device should agree on one spelling. If TiloIoBtOpen swaps the pointer first, both get the colon form. This is a visible effect: a caller who opens with "001A7DDA7113" finds "00:1A:7D:DA:71:13" in the record. I think that is the better result, because two connections to the same printer then compare equal by address, provided that the letter case matches too.

The helper, ToColonAddress, accepts two shapes by length. Twelve characters means digits run together, and seventeen means six pairs with a separator between them. It then reads six pairs, requires a dash before each pair after the first in the seventeen-character shape, and requires every other character to be a hexadecimal digit. Anything else makes it return false, and TiloIoBtOpen then keeps the original pointer. I prefer this to returning kIoParameterError for odd text, because an unrecognised address gets whatever answer the device gives it today, and a new result code would be a change nobody asks for.

Take "001A7DDA7113" as an example. Under the present code the device receives those twelve characters as they stand. With the helper, the length matches kBtAddressBytes * 2, the loop writes a colon before each of the last five pairs, and the device receives "00:1A:7D:DA:71:13". The dashed "00-1A-7D-DA-71-13" has seventeen characters, each dash is consumed and replaced by a colon, and the result is the same string.

Some inputs must come through untouched. "00:1A:7D:DA:71:13" also has seventeen characters, but its third character is a colon and not a dash, so the helper returns false and the device receives the caller's own text. The same happens to the mixed "00-1A:7D-DA-71-13", which fails at its second separator, and to "00-1A-7D-DA-71-1G", which fails at its last character. In those cases the buffer may hold a partial result, but that does no harm because TiloIoBtOpen uses the buffer only after a true return.

Letter case stays as the caller gives it. The device accepts either case according to its comment, so folding it here would only alter the record for no gain. A null address needs care, since strlen must not see it: TiloIoBtOpen tests the pointer before it calls the helper and lets a null go on to OpenDevice as it does now.

Memory and exceptions are the remaining concern, because no exception may leave these functions. A std::string would bring in an allocation outside any guard, so I use a char array of kColonAddressChars + 1, which is eighteen bytes, on the stack of TiloIoBtOpen. The array lives until OpenDevice returns, and the device and the record should each keep a copy of their own, as the std::string parameter of Open and the owned address field suggest. The digit test uses std::isxdigit with a cast to unsigned char, since a plain char may be negative, and that calls for the cctype header.

A test should open a simulated printer with the undelimited and the dashed spelling, and check that each returns kIoSuccess and that the record's address is the colon form. It should also check that a colon address still opens with its text unchanged, lower case included. The Bluetooth transport's open passes an upper-cased copy of its text; whether it checks the spelling before that still has to be confirmed. The comment at the top of the file should mention the accepted spellings as well, since it summarises what each open does.

@@ -4,11 +4,14 @@
  * and on success fills a new connection record that points at the holder. Every other function
  * gets the device back from the holder through DeviceOf and runs the device method inside
  * IoGuarded, which turns exceptions into result codes. The open alone passes true to IoGuarded.
+ * The Bluetooth open also takes an address without separators or with dashes, and rewrites it with
+ * colons before the device and the connection record get it.
  * The Bluetooth close marks the device as closing around Close and pauses after a close that
  * succeeds.
  */
 #include "io/device_bridge.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,39 @@
 // Equal to kIoReadSize, the least that TiloIoRead callers promise their buffer holds.
 constexpr int kReadBytes = 128;
 
+// A Bluetooth address is six bytes of two hexadecimal digits each; with one separator between
+// neighbouring bytes it takes 17 characters.
+constexpr size_t kBtAddressBytes = 6;
+constexpr size_t kColonAddressChars = kBtAddressBytes * 3 - 1;
+
 // The returned shared_ptr copy keeps the device alive until the calling function returns.
 std::shared_ptr<OrvikDeviceIo> DeviceOf(void* holder) {
   return holder ? static_cast<IoHolder*>(holder)->device : nullptr;
+}
+
+// Rewrites a Bluetooth address given without separators ("001A7DDA7113") or with dashes
+// ("00-1A-7D-DA-71-13") to the colon form the device looks for ("00:1A:7D:DA:71:13"). The digits
+// keep their case. False for any other text, an address with colons included; out is then not to
+// be used.
+bool ToColonAddress(const char* address, char (&out)[kColonAddressChars + 1]) noexcept {
+  const size_t length = std::strlen(address);
+  const bool dashed = length == kColonAddressChars;
+  if (!dashed && length != kBtAddressBytes * 2) return false;
+  const char* from = address;
+  char* to = out;
+  for (size_t byte = 0; byte < kBtAddressBytes; ++byte) {
+    if (byte > 0) {
+      if (dashed && *from++ != '-') return false;
+      *to++ = ':';
+    }
+    for (int digit = 0; digit < 2; ++digit) {
+      // The cast keeps a negative char out of isxdigit.
+      if (!std::isxdigit(static_cast<unsigned char>(*from))) return false;
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+  return true;
 }
 
 template <class Device>
@@ -121,6 +154,10 @@
 void freeIoHolder(void* holder) { delete static_cast<IoHolder*>(holder); }
 
 int TiloIoBtOpen(TiloIoConnection_t** out, const char* address) {
+  // Converted before OpenDevice, so that the device and the record hold the same spelling. Text the
+  // helper does not recognise goes on as it is, and the device decides about it.
+  char colonForm[kColonAddressChars + 1];
+  if (address && ToColonAddress(address, colonForm)) address = colonForm;
   return OpenDevice<OrvikBluetoothIo>(out, address, kIoTypeBluetooth);
 }
 
